Simplify the F0 refinement code without changing any result. Several steps are spelled out twice or split across functions. The power and cross terms of a bin go through two near-identical callbacks. A failed first pass returns a 0 that becomes the original estimate only because a later check in another function rejects it. The segment length is worked out three times, and the RefineF0 overload taking an optional workspace manages its own set of buffers. Each of these should be stated once, so that the fallback rule can be read in one place. The public functions must keep their signatures and return bit-identical values.

The awkwardness that matters most is the 0 that TwoPassHarmonicFrequency returns when the first pass fails. Elsewhere in this code a 0 means unvoiced: RefineWithBuffers returns 0.0 when IsRefinable rejects the estimate. The 0 from the failed first pass means something else, namely "keep f". It gets that meaning only in RefineWithBuffers, where the difference between 0 and f is larger than the allowed move, so f is returned. A two-line comment has to explain this, which suggests that the decision sits in the wrong function.

An example shows the detour. Take f = 200 and suppose the first pass yields 450. The comment in the harmonic loop says that the first pass can return up to twice f, so 450 is over the limit of 400 and TwoPassHarmonicFrequency returns 0.0. RefineWithBuffers then computes |0 - 200| = 200, compares it with the 20 % that the header documents, which is 40, and returns 200. With the decision moved, the function that runs the passes returns 200 directly.

So I want one function to own both passes and both reasons to fall back to f: the first pass failing, and the second pass moving the estimate too far. I call it RefineFromSpectra, because its result is now the refined estimate and no longer a raw harmonic frequency. RefineWithBuffers keeps the range check, the geometry and the measurement, and returns what RefineFromSpectra gives it. After that, a 0 for an estimate that fails the range check and an unchanged f for a rejected refinement come from different functions, and neither needs the other to be understood.

The results stay the same because f has already passed IsRefinable at that point, and the header puts the floor at 40 Hz, so f is positive. For a positive f, a result of 0 always counts as a 100 % move and is always rejected, so returning f at once is equivalent. I keep the second comparison in the same direction, with the large move as the condition that returns f. If the second pass ever produced a NaN, the comparison would be false and the NaN would be returned, exactly as happens now. Turning the condition round would quietly change that case.

Silence takes the same early exit. With every power equal to 0, both sums in WeightedHarmonicFrequencyOf are 0, and the guard in the denominator makes the quotient 0 instead of NaN. The first test then sees a value that is not positive and returns f. That part of the old comment is still useful, so it stays beside the test, while the explanation of the misleading 0 is no longer needed.

The second piece of duplication is how the weighted sum reads its spectra. WeightedHarmonicFrequencyOf takes a callable that fills two output parameters, so each of its two users wraps its data in a lambda that assigns p and q. The loop also has to declare p and q as zeros before they are filled. However, SegmentSpectra already offers Power(k) and Cross(k), so the lambda around it merely repeats an interface that exists.

I therefore make the template expect Power(bin) and Cross(bin) on its argument. The measured spectra then go in directly, and p and q can be const values initialised from the two calls. The public WeightedHarmonicFrequency receives two plain arrays, so it needs a very small adapter, SpectrumArrays, with the same two members. An alternative is to write both spectra out as arrays and drop the template altogether. But SegmentSpectra forms P and Q only at the bins that are read, and the passes read only a few bins, so filling whole arrays would cost work for nothing.

The arithmetic in the loop is untouched. For example, take fs = 8192, fft_size = 1024, f = 200 and two harmonics, with power 9 at bin 25, power 1 at bin 50 and zero cross terms. The frequencies are 200 and 400 and the amplitudes are 3 and 1, so the result is 1000 divided by 5 plus the guard, which is 200 to within the guard. Both the present lambda and the adapter return the same array elements, so the operations and their order are identical.

ComputeRefinementGeometry stores 2 * g.half + 1 in g.length and then writes the same quantity again as 2 * g.half + 1.0, once for the duration and once inside the logarithm. I convert g.length to a double once and use that value in both places. The bits cannot change, because an int32_t converts to double exactly and the sum 2 * g.half + 1.0 is exact as well. At 48000 Hz and f = 100 the length is 1443, the duration is 1443 / 48000 and the FFT size is 4096, both before and after. I leave the Log quotient as it is instead of switching to Log2, since the two may round differently and this code has to stay bit-identical.

FillSegmentPositions relies on its caller to have resized the vector to g.length, and then works through a raw pointer. The length that it loops over is the same length that the caller has to allocate, so the function can size the vector itself. That removes a precondition, and resizing a vector that is reused between frames still keeps its capacity. The positions are computed by the same expression, each one rounded separately.

The RefineF0 overload with the optional pointer creates an InstantaneousSpectraWorkspaceOwner and a positions vector by hand when no workspace is passed. F0RefinementWorkspace already bundles exactly these two, so the null case can create one and call the other overload. I keep the branch explicit and do not create the bundle unconditionally, because a caller that passes its own workspace should not pay for building a second one. The warning that the samples must not change during reuse moves next to the path where a caller's workspace is used.

Nothing outside this file has to change. The signatures stay the same, and the new names are local to the anonymous namespace. The contour code and the benchmark call RefineContour, which probably goes through the overload with F0RefinementWorkspace as before.

The existing tests already cover the behaviour that this work could disturb. They expect silence at 150 Hz and an empty signal to return 150, compare the overloads for exact equality, and check WeightedHarmonicFrequency directly on arrays. Those exact comparisons are the right safeguard here, because a tolerance would hide a reordered operation. If I added one check, it would be a segment whose first pass exceeds twice the estimate, pinning that the result is the estimate itself and not 0.

@@ -33,26 +33,36 @@
 // below fs / 2.
 bool IsRefinable(int32_t fs, double f) { return !(f <= kRefinementFloorHz || f > fs / kRefinementCeilingDivisor); }
 
-// p[k] = RoundHalfAway((t + o_k) * fs), o_k = (k - half) / fs, each rounded separately.
-void FillSegmentPositions(int32_t fs, double t, const RefinementGeometry& g, int32_t* positions) {
+// Sizes p to the segment and sets p[k] = RoundHalfAway((t + o_k) * fs), o_k = (k - half) / fs,
+// each rounded separately.
+void FillSegmentPositions(int32_t fs, double t, const RefinementGeometry& g, std::vector<int32_t>& positions) {
+  positions.resize(static_cast<size_t>(g.length));
   for (int32_t k = 0; k < g.length; ++k) {
     const double offset = static_cast<double>(k - g.half) / fs;
-    positions[k] = RoundHalfAway((t + offset) * fs);
+    positions[static_cast<size_t>(k)] = RoundHalfAway((t + offset) * fs);
   }
 }
 
+// Power and cross spectra held in plain arrays, read bin by bin in the way of SegmentSpectra.
+struct SpectrumArrays {
+  const double* power;
+  const double* cross;
+  double Power(int32_t k) const { return power[k]; }
+  double Cross(int32_t k) const { return cross[k]; }
+};
+
 // sum A_h IF_h / (sum h A_h + 1e-12) over the first `harmonics` harmonics of f, reading the
-// power and cross term of a bin through read(bin, power, cross).
-template <class ReadBin>
-double WeightedHarmonicFrequencyOf(const ReadBin& read, int32_t fft_size, int32_t fs, int32_t harmonics, double f) {
+// power and cross term of a bin through spectra.Power(bin) and spectra.Cross(bin).
+template <class Spectra>
+double WeightedHarmonicFrequencyOf(const Spectra& spectra, int32_t fft_size, int32_t fs, int32_t harmonics, double f) {
   double weighted = 0.0;
   double amplitude = 0.0;
   for (int32_t h = 1; h <= harmonics; ++h) {
     // The first pass can return up to twice f, so in the second a sixth harmonic may lie above fs
     // / 2 and its bin needs the clamp.
     const int32_t bin = std::min(RoundHalfAway(h * (fft_size * f / fs)), fft_size / 2);
-    double p = 0.0, q = 0.0;
-    read(bin, p, q);
+    const double p = spectra.Power(bin);
+    const double q = spectra.Cross(bin);
     const double frequency = p == 0.0 ? 0.0 : q / p * fs * 0.5 / kPi + static_cast<double>(bin) * fs / fft_size;
     const double a = std::sqrt(p);
     weighted += a * frequency;
@@ -63,17 +73,15 @@
   return weighted / (amplitude + kAmplitudeGuard);
 }
 
-// First pass around f, second pass around its result; 0 when the first pass fails.
-double TwoPassHarmonicFrequency(const SegmentSpectra& spectra, int32_t fft_size, int32_t fs, double f) {
-  const auto read = [&spectra](int32_t bin, double& p, double& q) {
-    p = spectra.Power(bin);
-    q = spectra.Cross(bin);
-  };
-  const double g = WeightedHarmonicFrequencyOf(read, fft_size, fs, kFirstPassHarmonics, f);
-  // This 0 does not make the frame unvoiced: RefineWithBuffers sees a move of 100 % and keeps f.
+// First pass around f, second pass around its result; f itself when the first pass fails or the
+// second moves the estimate too far.
+double RefineFromSpectra(const SegmentSpectra& spectra, int32_t fft_size, int32_t fs, double f) {
+  const double first = WeightedHarmonicFrequencyOf(spectra, fft_size, fs, kFirstPassHarmonics, f);
   // Silence ends here too, since the guard turns 0 / 0 into 0.
-  if (g <= 0.0 || g > kFirstPassLimit * f) return 0.0;
-  return WeightedHarmonicFrequencyOf(read, fft_size, fs, kSecondPassHarmonics, g);
+  if (first <= 0.0 || first > kFirstPassLimit * f) return f;
+  const double second = WeightedHarmonicFrequencyOf(spectra, fft_size, fs, kSecondPassHarmonics, first);
+  if (std::fabs(second - f) > kMaxRelativeMove * f) return f;
+  return second;
 }
 
 double RefineWithBuffers(const double* x, int32_t n, int32_t fs, double f, double t,
@@ -81,13 +89,10 @@
   // Must precede the geometry, which divides by f; an unvoiced 0 leaves here.
   if (!IsRefinable(fs, f)) return 0.0;
   const RefinementGeometry g = ComputeRefinementGeometry(fs, f);
-  positions.resize(static_cast<size_t>(g.length));
-  FillSegmentPositions(fs, t, g, positions.data());
+  FillSegmentPositions(fs, t, g, positions);
   const SegmentSpectra measured =
       MeasureSegmentSpectra(x, n, fs, positions.data(), g.length, t, g.duration, g.fft_size, spectra);
-  const double r = TwoPassHarmonicFrequency(measured, g.fft_size, fs, f);
-  if (std::fabs(r - f) > kMaxRelativeMove * f) return f;
-  return r;
+  return RefineFromSpectra(measured, g.fft_size, fs, f);
 }
 
 }  // namespace
@@ -96,30 +101,28 @@
   RefinementGeometry g;
   g.half = static_cast<int32_t>(fs * kSegmentPeriods / f + 1.0);
   g.length = 2 * g.half + 1;
-  g.duration = (2 * g.half + 1.0) / fs;
+  const double length = static_cast<double>(g.length);
+  g.duration = length / fs;
   // The exponent is floor(log2 L) + 2: at 48000 Hz and f = 100, half = 721 and L = 1443, giving 10
   // + 2 and a size of 4096.
-  g.fft_size = static_cast<int32_t>(
-      Exp2(static_cast<int32_t>(Log(2 * g.half + 1.0) / Log(2.0)) + 2));
+  g.fft_size = static_cast<int32_t>(Exp2(static_cast<int32_t>(Log(length) / Log(2.0)) + 2));
   return g;
 }
 
 double WeightedHarmonicFrequency(const double* power, const double* cross, int32_t fft_size, int32_t fs,
                                  int32_t harmonics, double f) {
-  const auto read = [power, cross](int32_t bin, double& p, double& q) {
-    p = power[bin];
-    q = cross[bin];
-  };
-  return WeightedHarmonicFrequencyOf(read, fft_size, fs, harmonics, f);
+  return WeightedHarmonicFrequencyOf(SpectrumArrays{power, cross}, fft_size, fs, harmonics, f);
 }
 
 double RefineF0(const double* x, int32_t n, int32_t fs, double f, double t, InstantaneousSpectraWorkspace* workspace) {
-  std::vector<int32_t> positions;
+  if (workspace == nullptr) {
+    F0RefinementWorkspace local;
+    return RefineF0(x, n, fs, f, t, local);
+  }
   // The workspace recognises a repeated segment by the address of x, not by its samples, so these
   // must not change while it is reused.
-  if (workspace != nullptr) return RefineWithBuffers(x, n, fs, f, t, *workspace, positions);
-  InstantaneousSpectraWorkspaceOwner owner;
-  return RefineWithBuffers(x, n, fs, f, t, *owner.get(), positions);
+  std::vector<int32_t> positions;
+  return RefineWithBuffers(x, n, fs, f, t, *workspace, positions);
 }
 
 double RefineF0(const double* x, int32_t n, int32_t fs, double f, double t, F0RefinementWorkspace& workspace) {
